A frame request or a new Hold made on a worker thread does not wake a frame loop that is already asleep. The need is recorded, but the screen stays still until input, a timer or a separate poke happens to come. Calling requestFrame() or creating a Hold from another thread should wake the sleeping loop by itself, through the installed waker. A burst of such calls should not flood the backend with wakes. Calls on the loop's own thread should go on without waking anything, and so should runs that never ask for the wake state.

Today requestFrame() does a single relaxed store of true into g_requested, and the Hold constructor does a single increment of g_holds. Neither touches the waker. takeFrameRequest() reads and clears the flag, and it serves Engine::wakeState, which the loop calls once after each frame. A need raised before that call is therefore picked up. A need raised after it, while the loop sleeps, sits in the atomic with nobody looking at it.

On the loop's own thread this is harmless, because code that runs there means the loop is awake. The gap is on other threads. Workers that finish something already call wake::poke() for this reason, but requestFrame() and Hold look just as safe to call from a worker, since both use atomics. What they promise, another frame or frames without pause, fails silently there unless the caller remembers a poke as well.

I could poke on every call, but most requests come from per-frame code on the main thread, and each would post a useless wake while the loop is running. So I need to know which thread may sleep. Recording it in setWaker() is possible, but the installer need not be the sleeper. The thread that calls takeFrameRequest() is the one deciding whether to sleep, so I store its id there in g_loopThread. Until that first happens the id is empty and nothing is woken, which suits headless runs that step frames themselves.

A worker may also request frames in a tight burst, and a backend that posts an event per wake would queue them all. One wake is enough until the loop next asks what it needs, so a g_woken flag lets the first call through and holds back the rest. takeFrameRequest() clears it. setWaker() clears it too, because a freshly installed waker has not been called yet. A direct poke() ignores the flag, so workers that hand over results by poking keep the wake they get now.

The order of the atomics matters. The worker writes its need first and then looks at g_loopThread and g_woken. The loop writes those two first and then reads the need. With relaxed operations both sides could miss each other: the loop sees no request and the worker sees a wake already sent. I therefore use the default sequentially consistent operations for the request flag as well. Then either the loop sees the need, or the worker sees the cleared flag and pokes. g_holds already uses that ordering for its increment.

Take a loop on thread A that has just called takeFrameRequest(), got false and gone to sleep with no timer due. Thread B calls requestFrame() three times. Under the present lines g_requested becomes true and the waker is called zero times, so A sleeps on. Under the new lines the first call finds g_loopThread equal to A, turns g_woken from false to true and pokes once, while the other two find g_woken true and return. A runs a frame, and its next takeFrameRequest() returns true. If A itself makes the three calls, the ids match and the waker is called zero times, as before.

Moving a Hold still changes no count and needs no wake, since the need existed already, and releasing one only takes a need away. One constraint remains: poke() runs the waker under its mutex, so a waker must not call back into something that pokes. That already applies to poke() itself, but it now extends to a waker that requests a frame from a worker thread. Wakers probably just signal an event, though that is worth checking in the backends.

A test should install a counting waker, call takeFrameRequest() on the test thread, and make several requests from a joined std::thread, expecting exactly one wake and a true result from the next take. It should then expect a second wake for a Hold made on another thread after that take. Requests on the test thread should leave the count alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 
 namespace engine {
 namespace wake {
@@ -14,6 +15,13 @@
 
 std::atomic<bool> g_requested{false};
 std::atomic<int> g_holds{0};
+// The thread that last took the frame requests: the one whose loop may sleep.
+// None yet: no loop sleeps (a headless run), so there is none to wake.
+std::atomic<std::thread::id> g_loopThread{std::thread::id{}};
+// Whether a need raised on another thread has woken the loop since it last
+// took the requests. It is on its way to take them again, so further wakes
+// until then would only queue up.
+std::atomic<bool> g_woken{false};
 
 struct Waker {
     std::mutex lock;
@@ -24,11 +32,26 @@
     return w;
 }
 
+// Called after a need for frames was recorded. On the loop's own thread the
+// loop is awake and finds the need after its frame; on any other thread it may
+// be asleep already and has to be woken to look.
+void wakeLoopFromOtherThread() {
+    const std::thread::id loop = g_loopThread.load();
+    if (loop == std::thread::id{} || loop == std::this_thread::get_id()) return;
+    if (!g_woken.exchange(true)) poke();
+}
+
 }  // namespace
 
-void requestFrame() { g_requested.store(true, std::memory_order_relaxed); }
+void requestFrame() {
+    g_requested.store(true);
+    wakeLoopFromOtherThread();
+}
 
-Hold::Hold() : holding_(true) { ++g_holds; }
+Hold::Hold() : holding_(true) {
+    ++g_holds;
+    wakeLoopFromOtherThread();
+}
 Hold::~Hold() { release(); }
 Hold::Hold(Hold&& other) noexcept : holding_(other.holding_) { other.holding_ = false; }
 Hold& Hold::operator=(Hold&& other) noexcept {
@@ -56,10 +79,17 @@
     Waker& w = waker();
     std::lock_guard<std::mutex> guard(w.lock);
     w.fn = std::move(fn);
+    g_woken.store(false);  // the new waker has not been called yet
 }
 
 namespace detail {
-bool takeFrameRequest() { return g_requested.exchange(false, std::memory_order_relaxed); }
+bool takeFrameRequest() {
+    // Before the needs are read, and sequentially consistent: a need recorded
+    // too late to be seen here then finds these values and wakes the loop.
+    g_loopThread.store(std::this_thread::get_id());
+    g_woken.store(false);
+    return g_requested.exchange(false);
+}
 }  // namespace detail
 
 }  // namespace wake
